The French wind derivation tests work out the peak velocity pressure for one combination of region, terrain category and height. Profile values for another region, for category II or for a greater height could be wrong without a test failing. The roughness-length limit is likewise checked only for category IIIa and only from below. The printed values in the tests look the same whether the text is rounded or cut off. Please widen the tests to cover these cases, keeping every existing check, because these figures go straight into the long printout.

The step-by-step test ends in a peak velocity pressure of 0.566014625 and spells out the arithmetic beside it: 18.0186 squared, times 7 l_v + 1, over 1600. That is a good worked example, but it is a single point. For category II the only check after it is that k_r equals 0.19, so c_r, v_m, l_v and q_p are not pinned for that terrain. A mistake that happens to cancel at 10 m in category IIIa would go unnoticed.

I want a few more hand-calculated points, and the most useful choice is to change one input at a time from the known example. If only the region row fails, the basic speed is the suspect; if only the height row fails, the logarithm is. A row that changed everything at once would detect the same errors but say much less about their origin. I leave the existing example alone, since its comments explain the formulas, and put the variations in a small table in a test of their own.

For the region I take region 5, whose basic speed is 36 m/s in the table of the first test. Then k_r, c_r and l_v must stay at 0.209361972, 0.819028851 and 0.255622219, while v_m becomes 36 x 0.819028851 = 29.485038636. The pressure grows with the square of 36/22, from 0.566014625 to 1.515609408. This row shows that the region enters through the speed and nowhere else.

For the terrain I take category II at 10 m in region 1. Here z / z_0 is 10 / 0.05 = 200 and ln 200 is 5.298317, so c_r is 0.19 times that, 1.006680300, and v_m is 22.146966592. With l_v = 0.188739166 the pressure comes to 0.711567732. For the height I double 10 m to 20 m in category IIIa: ln 100 gives c_r = 0.964147512 and l_v = 0.217147241, and q_p rises to 0.708627786. I keep the tolerance at 1e-9, with 1e-8 for v_m because its values are larger.

The limit test has a similar gap. It uses category 3 with 200, 100 and 0 mm, so an implementation that compared the height with a fixed 0.2 m would pass. Running the same three kinds of height for category II, namely 50, 25 and 0 mm, ties the limit to the category's own z_0. Equality at 50 mm is as safe to test as at 200 mm: 50 is 200 divided by four and 0.05 is 0.2 divided by four, and dividing by a power of two leaves the binary digits unchanged.

That test also looks at the limit from one side only. If the profile were refused for somewhat greater heights as well, nothing here would notice. One millimetre above z_0 the logarithm is small but positive, so c_r and q_p must be positive too. I only assert the sign there, because so close to the limit l_v is very large and an exact figure would say little about a real building. A comparison with NaN is false, so `EXPECT_GT` also fails if the value is missing.

The four NaN checks would now serve both the limit loop and the unknown terrain category, so I collect them in a helper, `ExpectNoProfile`. For category 6 this means that c_r, v_m and l_v are checked along with q_p, which matches the documented rule that an unknown category has no roughness length to divide by. The k_r check stays outside the helper, since k_r is valid at a low height and NaN for an unknown category. A `SCOPED_TRACE` names the height and the category, because a failure inside a helper would otherwise not say which input caused it.

The formatting table has a quieter weakness. Its values, such as 18.018634722, 1.2345, 0.209361972 and 1234.5, print the same whether the surplus digits are rounded or simply cut off. Two of the new results tell the two apart: 29.485038636 must print as 29,5 and not 29,4, and 0.711567732 as 0,712 and not 0,711. Rounding is the documented intent, since the header says that 0.19 with one decimal would come out as 0,2. I also add the k_r formula for category II, where both roughness lengths read 0,05.

I stay away from two inputs on purpose. The roughness lengths of the other terrain categories would have to be checked against the implementation first, and so would the mean speed for an unknown region. Everything I do assert follows from the formulas and values that the tests and the header already state, so the derivation itself needs no change.

@@ -24,6 +24,14 @@
   platform::LocaleSettings previous_;
 };
 
+// Without a logarithmic profile every value built on ln(z / z_0) is missing.
+void ExpectNoProfile(const FrenchWindDerivation& d) {
+  EXPECT_TRUE(std::isnan(d.cr));
+  EXPECT_TRUE(std::isnan(d.vm));
+  EXPECT_TRUE(std::isnan(d.lv));
+  EXPECT_TRUE(std::isnan(d.qp));
+}
+
 TEST_F(FrenchWindTest, BasicWindSpeedByRegion) {
   // Indexed by region; 0 and 9 lie outside the table and give -1.
   const double vb0[] = {-1, 22, 24, 26, 28, 36, 17, 32, 34, -1};
@@ -49,21 +57,53 @@
   EXPECT_NEAR(DeriveFrenchWind(1, 2, 10000).kr, 0.19, 1e-15);  // category II is the reference
 }
 
-// At 200 mm the height equals z_0, ln(z / z_0) is 0 and l_v would divide by it; below that the
-// logarithm is negative or undefined. k_r does not depend on the height and stays valid.
+// The example above with one input changed at a time, calculated by the same formulas.
+TEST_F(FrenchWindTest, PeakVelocityPressureFollowsEachInput) {
+  struct Case {
+    uint8_t region, category;
+    double heightMm, kr, cr, vm, lv, qp;
+  } cases[] = {
+      // v_b = 36 m/s; then z_0 = 0.05 m, so ln 200; then 20 m high, so ln 100.
+      {5, 3, 10000, 0.209361972, 0.819028851, 29.485038636, 0.255622219, 1.515609408},
+      {1, 2, 10000, 0.19, 1.006680300, 22.146966592, 0.188739166, 0.711567732},
+      {1, 3, 20000, 0.209361972, 0.964147512, 21.211245255, 0.217147241, 0.708627786},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << int(c.region) << ", category "
+                                      << int(c.category) << ", " << c.heightMm << " mm");
+    const FrenchWindDerivation d = DeriveFrenchWind(c.region, c.category, c.heightMm);
+    EXPECT_NEAR(d.kr, c.kr, 1e-9);
+    EXPECT_NEAR(d.cr, c.cr, 1e-9);
+    EXPECT_NEAR(d.vm, c.vm, 1e-8);
+    EXPECT_NEAR(d.lv, c.lv, 1e-9);
+    EXPECT_NEAR(d.qp, c.qp, 1e-9);
+  }
+}
+
+// Where the height equals z_0 (200 mm in category IIIa, 50 mm in II), ln(z / z_0) is 0 and l_v
+// would divide by it; below that the logarithm is negative or undefined. k_r does not depend on
+// the height and stays valid.
 TEST_F(FrenchWindTest, NoProfileAtOrBelowTheRoughnessLength) {
-  for (double heightMm : {200.0, 100.0, 0.0}) {
-    const FrenchWindDerivation d = DeriveFrenchWind(1, 3, heightMm);
-    EXPECT_NEAR(d.kr, 0.209361972, 1e-9);
-    EXPECT_TRUE(std::isnan(d.cr)) << heightMm;
-    EXPECT_TRUE(std::isnan(d.vm));
-    EXPECT_TRUE(std::isnan(d.lv));
-    EXPECT_TRUE(std::isnan(d.qp));
+  struct Terrain {
+    uint8_t category;
+    double z0Mm, kr;
+  } terrains[] = {{3, 200, 0.209361972}, {2, 50, 0.19}};
+  for (const Terrain& t : terrains) {
+    for (double heightMm : {t.z0Mm, t.z0Mm / 2, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << heightMm << " mm, category " << int(t.category));
+      const FrenchWindDerivation d = DeriveFrenchWind(1, t.category, heightMm);
+      EXPECT_NEAR(d.kr, t.kr, 1e-9);
+      ExpectNoProfile(d);
+    }
+    // One millimetre higher the profile exists.
+    const FrenchWindDerivation above = DeriveFrenchWind(1, t.category, t.z0Mm + 1);
+    EXPECT_GT(above.cr, 0) << int(t.category);
+    EXPECT_GT(above.qp, 0) << int(t.category);
   }
   const FrenchWindDerivation unbekannt = DeriveFrenchWind(1, 6, 10000);  // no such terrain category
   EXPECT_DOUBLE_EQ(unbekannt.z0, -1);
   EXPECT_TRUE(std::isnan(unbekannt.kr));
-  EXPECT_TRUE(std::isnan(unbekannt.qp));
+  ExpectNoProfile(unbekannt);
 }
 
 TEST_F(FrenchWindTest, PrintedValuesKeepThreeSignificantDigits) {
@@ -73,9 +113,11 @@
   } cases[] = {
       {22, "22,0"}, {18.018634722, "18,0"}, {1.2345, "1,2"}, {0.209361972, "0,209"}, {0.005, "0,005"},
       {0.05, "0,05"}, {0.566014625, "0,566"}, {1234.5, "1,23E3"}, {-1, "-1,0"}, {0, "0,0"},
+      {29.485038636, "29,5"}, {0.711567732, "0,712"},  // rounded, not cut off
       {std::nan(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFrenchWindValue(c.value), c.text) << c.value;
+  EXPECT_EQ(FrenchKrFormula(DeriveFrenchWind(1, 2, 10000)), R"(0,19 * (0,05/0,05)\\{0,07|})");
   EXPECT_EQ(FrenchKrFormula(DeriveFrenchWind(1, 3, 10000)), R"(0,19 * (0,2/0,05)\\{0,07|})");
 }
 
